The failure tests for `MessageChannel` cover mainly handlers that fail before they return. Real handlers often fail later, from the event loop, and a caller has to receive the same `ChannelError` then. The tests also say nothing about the details attached to an error, about an error that is followed by further answers, or about whether a failed call affects other calls or the next one on the channel. A handler registered under a different channel name should not hide a missing one either. Please cover these cases, so that a regression in failure delivery is caught here. Keep the existing checks.

The parameterized failure test installs a handler that passes its `MethodReply` straight to `GetParam().answer`, and then checks the code and the message of the `ChannelError`. In the `DroppedWithoutReply` case, `answer` is a lambda that does nothing, so the reply goes away while the handler is still on the stack. In the `HandlerThrows` case the exception also leaves the handler itself. So these failures are decided before the handler has returned.

The success side already has a deferred case: `ReplyMayComeLaterFromTheEventLoop` posts a lambda that answers 42. Nothing equivalent exists for failures. That matters because a plugin that does real work usually finds out about its failure after its handler has returned. A caller that never gets the error in that situation would wait forever, which is exactly what the header promises cannot happen.

The dropped reply is the most delicate of these. The header says that when the last copy goes away unanswered, the call fails with `noReplyCode`. If the handler returns and a posted event still holds a copy, the call must stay open at first and fail only once that event is destroyed. An implementation that decided on `NO_REPLY` as soon as the handler returned would pass the present `DroppedWithoutReply` case, although it would break every deferred answer.

I want the deferred failures to go through the same assertions as the immediate ones, so I put the deferral into the `answer` function and leave the test body alone. A small helper, `fromEventLoop`, takes an answer and returns another one that posts it to `QCoreApplication::instance()` with `Qt::QueuedConnection`. The type `std::function<void(MethodReply)>` is now needed in three places, so it gets the alias `Answer`, which `FailureCase` uses too.

The alternative is to run the whole suite twice with a flag for immediate or deferred. That does not fit `HandlerThrows`: an exception thrown from a posted lambda leaves through Qt's event loop and no longer through the handler, so `HANDLER_FAILED` would be the wrong expectation. Three explicit cases, `ErrorLater`, `NotImplementedLater` and `DroppedLater`, avoid a special rule for that combination, and the comment above the suite says why the fourth has no deferred twin.

Take `DroppedWithoutReply` and `DroppedLater` side by side. Under the present lines, a call to `doIt` whose answer does nothing is expected to give code `NO_REPLY` and the message `Method "doIt" on channel "test/channel" ended without a reply`. With `DroppedLater`, the handler returns while the posted lambda still holds a copy, the lambda runs and does nothing, and its destruction drops that copy. The expected code and message are the same, because the caller should not be able to tell the two situations apart.

The success test can use the same helper. Its handler currently spells out the `QMetaObject::invokeMethod` call itself. With `fromEventLoop([](MethodReply r) { r.success(42); })(std::move(reply))` it still posts a queued answer of 42, and the expectation on `call("later")` stays as it is. This leaves a single definition of what "later" means in these tests.

The parameterized cases are also a good place to ask what a failure leaves behind. A second `TEST_P` fails `doIt` in the way of each case and then calls `next`, which the handler answers with 7. For `HandlerThrows`, for example, the first call has to give `HANDLER_FAILED` and the second has to return 7 from the same installed handler. An implementation that removed a handler after it threw, or kept some stale state, would fail here.

Error details are a separate gap. `MethodReply::error` takes a third argument, and `ChannelError` exposes it through `details()`, but the existing assertions compare only `code()` and `what()`. If the details were lost on the way to the caller, they would still hold. I add one test that sends the list `{"limit", 3}` and expects the same list back, and another that sends no details and expects an invalid `QVariant`, which is the default of that parameter.

I do not add a details field to `FailureCase`. For `NO_REPLY`, `NOT_IMPLEMENTED` and `HANDLER_FAILED` the header says nothing about details. They are probably empty, but a shared assertion would turn that guess into a requirement. The two separate tests pin down only what the handler itself passes.

`FirstAnswerWins` starts with a success of 1, so it shows that a late error cannot replace a result. It does not show the reverse. If a success could overwrite a stored error, a caller would see a failed operation as completed. The new counterpart answers `FIRST` with the message `counts` and then sends a success, a `notImplemented` and another error; the caller must get `FIRST` and `counts`. I also add `notImplemented` to the answers that the existing test expects to be ignored, since it is the one kind of answer missing there.

`MissingHandlerFails` clears the channel and checks the error. It would still hold if the lookup fell back to some other registered handler, as long as none happened to be installed. The new test clears `test/channel`, installs a handler on `test/other`, and still expects `MISSING_HANDLER` for a call on the first name. `FakeMethodHandler` puts back whatever was installed on `test/other` when the test ends, so nothing leaks into other tests.

Concurrent calls need a failure as well. The present test of calls in flight ends by comparing two successful results, -1 and 20. In the new one, the handler holds both replies, fails the first with `BAD` and answers the second with 20. The coroutine catches the `ChannelError` from the first call, then awaits the second, and returns the code and the value as a list. `{"BAD", 20}` shows that the error reached its own call and that the other result survived it. I name both tasks before `co_await`, as the header asks because of g++ 12.

The expectations rest on the contract in the header and on the codes and messages that the immediate cases already use, so the runtime should need no change. The one thing I infer is that a deferred failure carries the same message text as an immediate one; the runtime probably builds it in the same place, and running the suite will confirm that. The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * theirs through FakeMethodHandler, which the tests show replaces the channel's handler for its
  * scope and puts the earlier one back. call drives one invocation to its result through runTask,
  * and callFails returns the ChannelError that such a call throws. The failure cases map each way a
- * handler can fail to answer onto an error code and message.
+ * handler can fail to answer onto an error code and message; where the handler need not throw for
+ * it, the same failure is also made to come later, through fromEventLoop. Further tests check that
+ * a failure keeps its details and stays with its own call.
  */
 #include "tests/support/fake_method_handler.h"
 #include "runtime/include/tavrin_message_channel.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
 using tavrin::runtime::testing::FakeMethodHandler;
 
 const QString channelName = QStringLiteral("test/channel");
+
+// What a handler does with the reply it was given.
+using Answer = std::function<void(MethodReply)>;
+
+// Puts an answer off to a later turn of the event loop, when the handler has returned. Until then
+// the posted event holds a copy of the reply, which goes away with the event.
+Answer fromEventLoop(Answer answer) {
+    return [answer = std::move(answer)](MethodReply reply) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [answer, reply] { answer(reply); }, Qt::QueuedConnection);
+    };
+}
 
 // A new MessageChannel per call; only the name links it to the handler.
 QVariant call(const QString& method, const QVariant& arguments = {}) {
@@ -55,8 +72,7 @@
 
 TEST(MessageChannel, ReplyMayComeLaterFromTheEventLoop) {
     FakeMethodHandler fake(channelName, [](const QString&, const QVariant&, MethodReply reply) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [reply] { reply.success(42); }, Qt::QueuedConnection);
+        fromEventLoop([](MethodReply r) { r.success(42); })(std::move(reply));
     });
     EXPECT_EQ(call("later").toInt(), 42);
 }
@@ -76,7 +92,7 @@
 
 struct FailureCase {
     const char* label;
-    std::function<void(MethodReply)> answer;
+    Answer answer;
     const char* code;
     const char* message;
 };
@@ -93,8 +109,21 @@
     EXPECT_STREQ(error.what(), GetParam().message);
 }
 
+// The handler stays installed after a failed call and answers the next one as usual.
+TEST_P(MessageChannelFailure, DoesNotSpoilTheNextCall) {
+    FakeMethodHandler fake(channelName, [](const QString& method, const QVariant&, MethodReply reply) {
+        if (method == "doIt")
+            GetParam().answer(std::move(reply));
+        else
+            reply.success(7);
+    });
+    EXPECT_EQ(callFails("doIt").code(), GetParam().code);
+    EXPECT_EQ(call("next").toInt(), 7);
+}
+
 // A MethodReply dropped without an answer gives NO_REPLY. An exception thrown by the handler gives
-// HANDLER_FAILED with the exception's text as the message.
+// HANDLER_FAILED with the exception's text as the message. The Later cases fail after the handler
+// has returned; HandlerThrows has none, as an exception thrown then would not leave the handler.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, MessageChannelFailure,
     ::testing::Values(
@@ -103,9 +132,32 @@
                     "Method \"doIt\" is not implemented on channel \"test/channel\""},
         FailureCase{"DroppedWithoutReply", [](MethodReply) {}, "NO_REPLY",
                     "Method \"doIt\" on channel \"test/channel\" ended without a reply"},
+        FailureCase{"ErrorLater", fromEventLoop([](MethodReply r) { r.error("BAD", "It went wrong"); }),
+                    "BAD", "It went wrong"},
+        FailureCase{"NotImplementedLater", fromEventLoop([](MethodReply r) { r.notImplemented(); }),
+                    "NOT_IMPLEMENTED", "Method \"doIt\" is not implemented on channel \"test/channel\""},
+        FailureCase{"DroppedLater", fromEventLoop([](MethodReply) {}), "NO_REPLY",
+                    "Method \"doIt\" on channel \"test/channel\" ended without a reply"},
         FailureCase{"HandlerThrows", [](MethodReply) { throw std::runtime_error("Handler broke"); },
                     "HANDLER_FAILED", "Handler broke"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MessageChannel, ErrorDetailsReachTheCaller) {
+    const QVariantList details{"limit", 3};
+    FakeMethodHandler fake(channelName, [&](const QString&, const QVariant&, MethodReply reply) {
+        reply.error("BAD", "It went wrong", details);
+    });
+    const ChannelError error = callFails("m");
+    EXPECT_EQ(error.code(), "BAD");
+    EXPECT_EQ(error.details().toList(), details);
+}
+
+TEST(MessageChannel, ErrorWithoutDetailsHasInvalidDetails) {
+    FakeMethodHandler fake(channelName, [](const QString&, const QVariant&, MethodReply reply) {
+        reply.error("BAD", "It went wrong");
+    });
+    EXPECT_FALSE(callFails("m").details().isValid());
+}
 
 TEST(MessageChannel, MissingHandlerFails) {
     // An empty handler clears the channel, so any call fails with MISSING_HANDLER.
@@ -115,14 +167,34 @@
     EXPECT_STREQ(error.what(), "No handler is registered for channel \"test/channel\"");
 }
 
+TEST(MessageChannel, HandlerOfAnotherChannelDoesNotAnswer) {
+    tavrin::runtime::setMethodHandler(channelName, {});
+    FakeMethodHandler other(QStringLiteral("test/other"),
+                            [](const QString&, const QVariant&, MethodReply reply) { reply.success(); });
+    EXPECT_EQ(callFails("any").code(), "MISSING_HANDLER");
+}
+
 // Only the first answer counts; later answers on the same reply are ignored and raise nothing.
 TEST(MessageChannel, FirstAnswerWins) {
     FakeMethodHandler fake(channelName, [](const QString&, const QVariant&, MethodReply reply) {
         reply.success(1);
         reply.error("LATE", "ignored");
         reply.success(2);
+        reply.notImplemented();
     });
     EXPECT_EQ(call("m").toInt(), 1);
+}
+
+TEST(MessageChannel, FirstAnswerWinsWhenItIsAnError) {
+    FakeMethodHandler fake(channelName, [](const QString&, const QVariant&, MethodReply reply) {
+        reply.error("FIRST", "counts");
+        reply.success(1);
+        reply.notImplemented();
+        reply.error("LATE", "ignored");
+    });
+    const ChannelError error = callFails("m");
+    EXPECT_EQ(error.code(), "FIRST");
+    EXPECT_STREQ(error.what(), "counts");
 }
 
 TEST(MessageChannel, FakeHandlerPutsBackTheHandlerBeforeIt) {
@@ -160,4 +232,30 @@
     EXPECT_EQ(kit::testing::runTask(both()), (QVariantList{-1, 20}));
 }
 
+// The first call fails while the second is still open; the second keeps its own result.
+TEST(MessageChannel, FailureOfOneCallInFlightLeavesTheOtherAlone) {
+    std::vector<MethodReply> pending;
+    FakeMethodHandler fake(channelName, [&](const QString&, const QVariant&, MethodReply reply) {
+        pending.push_back(reply);
+        if (pending.size() == 2) {
+            pending[0].error("BAD", "The first went wrong");
+            pending[1].success(20);
+        }
+    });
+    auto both = []() -> QCoro::Task<QVariantList> {
+        MessageChannel channel(channelName);
+        auto first = channel.invokeMethod("m", 1);
+        auto second = channel.invokeMethod("m", 2);
+        QString code;
+        try {
+            co_await std::move(first);
+        } catch (const ChannelError& error) {
+            code = error.code();
+        }
+        const QVariant b = co_await std::move(second);
+        co_return QVariantList{code, b};
+    };
+    EXPECT_EQ(kit::testing::runTask(both()), (QVariantList{"BAD", 20}));
+}
+
 }  // namespace
